When the limiter already remembers its maximum number of senders, any further address shares one bucket, and the drop line counts that bucket as a single sender. A flood from dozens of new addresses therefore reads as "from 1 sender", which sends whoever reads the log looking for one faulty machine. The line should say when its sender count includes newcomers who shared a rate, and how many senders are remembered now if room has been made since. That text should follow the present wording, and lines without dropped newcomers should stay exactly as they are.

The line that WriteLine hands to the sink gives two counts, dropped_ and droppedSenders_. The second looks like a count of machines, but it is really a count of buckets. Admit raises droppedSenders_ when the bucket it just found empty does not yet have its Dropped flag set, and then it sets the flag. For a remembered sender, bucket and sender are the same thing, so the number means what it says.

The two part ways once senders_ holds kMaxSenders entries, which is 1024. If the sweep frees nothing, BucketOf returns &newcomers_ for any address it does not know, so all those addresses draw on one TBucket with one Dropped flag. However many of them are turned away, droppedSenders_ goes up by one between two lines. That is the moment when the count matters most, because a table full of addresses suggests either a very large network or forged source addresses.

Suppose 1024 senders are remembered and 40 unknown addresses each send one datagram in the same millisecond, with no line written before. The shared bucket admits 16. The seventeenth datagram is dropped and reported at once, as 1 datagram from 1 sender. The remaining 23 are held, and the next line says "23 datagrams from 1 sender dropped over the rate of 16 at once and 4 a second per sender since the last such line". In fact 23 different addresses were involved, and nothing in the text hints at that.

The obvious wish is to print the true number of newcomers, but I don't want to go there. Counting distinct addresses means remembering them, and the class caps its memory at kMaxSenders precisely because anyone on the local network can forge a source address. A set of turned-away addresses would bring back the growth that the cap prevents. A count that can't be exact is better explained than guessed.

The information needed for an explanation already exists. newcomers_.Dropped is true exactly when the shared bucket has contributed to droppedSenders_ since the last line, and WriteLine clears it only after the sink has been called. So WriteLine can test that flag while it composes the text, and no new state is needed. It also means droppedSenders_ is at least 1 whenever the explanation appears, so the wording needs just two forms: "this sender stands" for a count of 1, and "one of these senders stands" for anything higher.

I put the explanation at the very end, after "per sender" and the optional "since the last such line", rather than rewording "from 1 sender" in the middle. Anything that matches the start of the line then keeps matching, and a line about remembered senders alone comes out character for character as before. The sink is still called once per report, which matters because tests collect the lines through SetSink and a second call would look like a second report.

With that, the 23 held datagrams give the same sentence followed by "; this sender stands for the newcomers, who shared one rate while 1024 senders were remembered". If two remembered senders were dropped in the same period, the count reads "3 senders" and the ending starts with "; one of these senders stands". If only those two were dropped, the flag is false and the line ends where it ends today.

One more case deserves a few words in the text. Drops can be held for up to a minute or more, and a sweep may empty much of the table in the meantime, after which new addresses get buckets of their own. The past tense in "were remembered" covers this, but the reader would also like to know that the squeeze is over. So when senders_.size() is below kMaxSenders as the line is written, the ending adds the present size, for example " (now 1)". When the table is at its limit I add nothing, since the figure would only repeat 1024.

The wording goes into a small helper beside Counted, taking the sender count and the table size, so that WriteLine stays readable. Some comments also need care. The one in Admit speaks of a sender already counted, which is wrong for newcomers_, and the introduction says each sender counts once per line. Both should speak of buckets, and the comment above the return of &newcomers_ should mention how that bucket is counted.

A test should fill the table, push the shared bucket over its burst, and check the ending of the first line, which is written at once. It should also cover a line that mixes a remembered sender with newcomers, and one written after a sweep has made room, where the "(now …)" part must appear. Finally, it should check that after a line with the ending, a later line about remembered senders alone lacks it, which pins down that the flag is cleared. Admission itself is untouched: Admit returns the same answers, and the reporting interval is the same.

@@ -1,7 +1,8 @@
 /*
  * Per-sender token buckets, kept in thousandths of a datagram: Admit refills the sender's bucket
  * and either spends 1000 or counts a drop. Report turns the drop counters into one sink line,
- * which also clears every Dropped flag, so each sender counts once per line.
+ * which also clears every Dropped flag, so each bucket counts as one sender per line. newcomers_ is
+ * one bucket for many senders, so a line that counts it ends with a note that says so.
  */
 #include "core/protocol/announcement_rate_limit.h"
 
@@ -26,6 +27,20 @@
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
+// The end of a line whose count of senders includes newcomers_: that bucket counts as one sender,
+// however many addresses drew on it. How many did is not known, since remembering them is what the
+// limit on the table avoids. Senders is the count given in the line, Remembered the size of the
+// table as the line is written.
+std::string NewcomersNote(uint64_t Senders, size_t Remembered) {
+  constexpr size_t kMax = TAnnouncementRateLimit::kMaxSenders;
+  std::string note = Senders == 1 ? "; this sender stands" : "; one of these senders stands";
+  note += " for the newcomers, who shared one rate while ";
+  note += std::to_string(kMax) + " senders were remembered";
+  // Below the limit, a sweep has made room since, and a newcomer has a bucket of its own again.
+  if (Remembered < kMax) note += " (now " + std::to_string(Remembered) + ")";
+  return note;
+}
+
 }  // namespace
 
 TAnnouncementRateLimit::TAnnouncementRateLimit(TSink Sink) { SetSink(std::move(Sink)); }
@@ -44,7 +59,8 @@
     return true;
   }
   ++dropped_;
-  // Dropped marks a sender already counted since the last line.
+  // Dropped marks a bucket already counted since the last line. The senders that share newcomers_
+  // thus count as one, and WriteLine reads the same flag to say so.
   if (!bucket.Dropped) ++droppedSenders_;
   bucket.Dropped = true;
   Report(NowMs);
@@ -72,7 +88,8 @@
     nextSweep_ = NowMs + 1000;
   }
   // When the table is still full after the sweep, the unknown sender shares newcomers_, which is
-  // refilled and spent like any bucket.
+  // refilled and spent like any bucket. It also counts as one sender like any bucket, which
+  // NewcomersNote explains to the reader of the line.
   if (senders_.size() >= kMaxSenders) return &newcomers_;
   return &senders_.emplace(Address, TBucket{kFull, NowMs, false}).first->second;
 }
@@ -87,10 +104,14 @@
 }
 
 void TAnnouncementRateLimit::WriteLine() {
-  sink_("Services announcement: " + Counted(dropped_, "datagram", "datagrams") + " from " +
-        Counted(droppedSenders_, "sender", "senders") + " dropped over the rate of " + std::to_string(kBurst) +
-        " at once and " + std::to_string(kPerSecond) + " a second per sender" +
-        (reported_ ? " since the last such line" : ""));
+  std::string line = "Services announcement: " + Counted(dropped_, "datagram", "datagrams") + " from " +
+                     Counted(droppedSenders_, "sender", "senders") + " dropped over the rate of " +
+                     std::to_string(kBurst) + " at once and " + std::to_string(kPerSecond) +
+                     " a second per sender" + (reported_ ? " since the last such line" : "");
+  // The note comes last, so that the line starts the same with and without it. The flag still
+  // stands for the drops of this line, as it is cleared only below.
+  if (newcomers_.Dropped) line += NewcomersNote(droppedSenders_, senders_.size());
+  sink_(line);
   dropped_ = 0;
   droppedSenders_ = 0;
   newcomers_.Dropped = false;
